The window-size test looks at the search form only after switching to the round trip. The one-way form is therefore never measured or walked with the Tab key there. Even for the round trip, the place of the return date is not checked, and the Tab walk only counts fields, so a skipped field can hide behind one visited twice. Please hold both forms to the same demands at every size in that test, with their own fields named. The click test should also confirm that the origin survives switching tabs and that the return date goes away again.

The size test opens a window for each look, clicks `tab1`, and then measures. Since `tab1` is what brings the return date, everything after that click describes the round-trip form. The one-way form, which is `tab0`, gets no layout check and no Tab walk here. A regression that touches only the shorter form, for example a search button pushed out of the window, would pass this test.

The round-trip checks have a gap of their own. The loop over fields that must be wholly inside the window names `destination`, `departureDate`, `nationality` and `travellers`. It leaves out `returnDate`, the one field that sets this form apart. The wait before it only asks that `window.item("returnDate")` is not null where the form is seen at once, which says nothing about the whole rectangle being inside. `origin` is compared with the button's left edge, but it is not tested for being inside the window either.

The Tab walk is weak in a different way. It increments `fields` for each focused item that has a `missing` property and finally expects 6. A count does not say which fields were reached. Suppose the focus chain visits `travellers` twice and skips `nationality`. The present lines count six and pass, although a keyboard user cannot get to the nationality.

The natural remedy is to make the form an input of the test. I describe a form by the tab that shows it, the pattern for its kept pictures and the names of its fields. The existing test body becomes a function that takes such a form, and two tests call it, one for each tab. The looks and their expectations stay in one place, so the two forms cannot drift apart in what they are held to.

I considered nesting a loop over the forms inside the loop over the looks. That would put both forms into one test, and a failed `ASSERT_TRUE` for one form would end the test before the other form had been examined. Two tests report separately and can be run separately. I also considered switching tabs within one window, but by then the Tab walk has moved the focus and may have scrolled the form, so the second form would not be measured as it first appears. A fresh `Window` for each look and form avoids that.

The expectations in the looks were chosen for the longer form, so I have to ask whether they hold for the shorter one. The one-way form has the same fields without the return date. Where the six fields fit, five should fit as well, so `seenAtOnce` being true carries over. Where `seenAtOnce` is false, the one-way form may happen to fit after all, but the code then simply does not demand it. No check claims that a form must fail to fit. Whether there are two columns probably depends on the window rather than on the tab, so I keep that comparison for both.

The wait after the click has to work in both directions. For the round trip it keeps its present meaning: the return date is there, or the look is one where it may lie off screen. For the one-way form it asks that the return date is absent. Comparing the presence of the item with whether the form's fields contain `returnDate` covers both cases in one condition, and the escape for looks that are not seen at once stays as it is.

For the Tab walk I collect the names of the reached fields and compare them with the form's own names. I use a `std::multiset` rather than a `std::set`, because a plain set would swallow a second visit and so lose something that the count catches today. With the multiset, the example above yields `travellers` twice and no `nationality`, which differs from the expected names. The old demand of exactly six is still contained in the comparison, because two equal multisets have equal sizes.

I do not compare the order in which Tab reaches the fields. An ordered list would be stricter, but nothing in these lines states an order, and I would be guessing where the return date belongs among the others. The multiset pins what the test can justify: each field of the form is reached once before the walk stops at the search button. The limit of 20 presses and the wait that allows for scrolling remain.

The field check and the Tab walk become functions of their own. With a parameter for the form, the shared body would otherwise grow long, and each of the two is a separate demand with its own reason. Both look up `search` themselves and assert that it exists. A failed assertion in a helper leaves only that helper, which is acceptable because each of them works on its own lookup.

As a value example, take a look with `seenAtOnce` true and one column, in a window 844 high, and a return date whose rectangle ends at 860. Under the present lines the wait is satisfied as soon as the item is found, the loop does not mention it, and nothing complains about where it stands. Under the new lines `isInside` is false for it and the failure carries the name `returnDate`. For the one-way form, a Tab walk that misses `departureDate` is not exercised at all today, while the new test shows four names against the expected five.

The click test has a smaller hole of the same sort. It clicks `tab1`, waits for the return date, clicks `tab0` and ends, so the last click proves nothing. I let it wait until the return date is gone. The origin that was written into `MainViewModel::shared()` should also be read out on both tabs, because that model is documented as shared by both. I check that the accessible name ends in the city, since the comment a few lines earlier in that test says the name is the label followed by the value. This does not depend on the round trip using the same label.

The kept pictures need attention too. `keepPicture` saves under a name built from the width and the text scale, and if both forms used that name, one would overwrite the other. The round trip keeps its present pattern, so whoever compares those pictures finds them where they were, and the one-way form gets a pattern of its own. The opening comment of the file should mention that both layouts are covered.

The price is running time: the looks are now opened once for each form, so this part of the suite takes roughly twice as long. I accept that, because the one-way form is a layout customers use as much as the round trip. No existing demand is relaxed, and the round-trip test keeps its name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 /*
- * Tests of the pages: the search form's clicks and markings, sheets and focus, spoken
+ * Tests of the pages: the search form's clicks and markings, the fit of its one-way and
+ * round-trip layouts at several window sizes, sheets and focus, spoken
  * announcements, placeholders while data is awaited, picture retries and closing. Each test builds
  * a Window, either clicking named items or walking a script whose look steps call back with their
  * names. The callbacks inspect the visible scene, its accessibility interfaces and the session's
@@ -107,7 +108,12 @@
     EXPECT_EQ(window.item("returnDate"), nullptr);
     window.click("tab1");
     EXPECT_TRUE(window.waitFor([&] { return window.item("returnDate") != nullptr; }));
+    // Both tabs show the one shared model, so the origin goes along to the round trip and back.
+    const auto keepsOrigin = [&] { return spoken(window, "origin").ends_with(", Kathmandu"); };
+    EXPECT_TRUE(window.waitFor(keepsOrigin));
     window.click("tab0");
+    EXPECT_TRUE(window.waitFor([&] { return window.item("returnDate") == nullptr; }));
+    EXPECT_TRUE(window.waitFor(keepsOrigin));
 }
 
 // True only if the item's whole rectangle lies inside the window.
@@ -115,9 +121,53 @@
     return QRectF(QPointF(), window.window().size()).contains(placeOf(item));
 }
 
+/// One of the two forms of the search.
+struct Form {
+    const char* tab;                   ///< what shows it
+    const char* pictures;              ///< the name of its kept pictures, by width and text scale
+    std::multiset<std::string> fields; ///< the names of all its fields, each once
+};
+
+/// Every field of the form is wholly in the window, and in one column above the search button.
+void expectSeenAtOnce(Window& window, const Form& form, bool twoColumns) {
+    const QQuickItem* search = window.item("search");
+    ASSERT_NE(search, nullptr);
+    for (const std::string& name : form.fields) {
+        const QQuickItem* field = window.item(QString::fromStdString(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(isInside(window, *field)) << name;
+        // In one column, every field must end above the search button.
+        EXPECT_TRUE(twoColumns || placeOf(*field).bottom() <= placeOf(*search).top()) << name;
+    }
+}
+
+/// On its way to the search button, Tab reaches each field of the form once, and each is in reach then.
+void expectKeysThrough(Window& window, const Form& form) {
+    const QQuickItem* search = window.item("search");
+    ASSERT_NE(search, nullptr);
+    // A multiset, so that a field visited twice cannot stand in for one that was skipped.
+    std::multiset<std::string> reached;
+    // At most 20 Tab presses, stopping at the search button. Only items with a "missing" property
+    // count as fields.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(&window.window(), Qt::Key_Tab);
+        const QQuickItem* focused = window.window().activeFocusItem();
+        if (focused == search) break;
+        if (focused == nullptr || !focused->property("missing").isValid()) continue;
+        const std::string name = focused->objectName().toStdString();
+        reached.insert(name);
+        // Each focused field must come fully into the window and clear of the button; the wait
+        // allows for scrolling.
+        EXPECT_TRUE(window.waitFor([&] {
+            return isInside(window, *focused) && !placeOf(*focused).intersects(placeOf(*search));
+        })) << name;
+    }
+    EXPECT_EQ(reached, form.fields);
+}
+
 /// The button is wholly in the window from the start; a field that has the focus is never below it; and a
 /// form that has room is seen at once, in two columns where the window lies.
-TEST(PagesTest, TheSearchButtonIsInReachAtEverySize) {
+void expectInReachAtEverySize(const Form& form) {
     struct Case {
         int width;
         int height;
@@ -140,10 +190,12 @@
         window.setLook(false, look.textScale);
         window.open();
         ASSERT_TRUE(window.waitForScreen("MainView"));
-        window.click("tab1");
-        // Where the form is not seen at once, the return date may lie off screen, so the wait
-        // passes immediately.
-        ASSERT_TRUE(window.waitFor([&] { return window.item("returnDate") != nullptr || !look.seenAtOnce; }));
+        window.click(form.tab);
+        // The return date tells the two forms apart. Where the form is not seen at once, it may
+        // lie off screen, so the wait passes immediately.
+        const bool returns = form.fields.contains("returnDate");
+        ASSERT_TRUE(window.waitFor(
+            [&] { return (window.item("returnDate") != nullptr) == returns || !look.seenAtOnce; }));
         window.settle();
         expectSound(window);
         const QQuickItem* search = window.item("search");
@@ -153,34 +205,23 @@
         ASSERT_NE(origin, nullptr);
         // Two columns means that origin ends to the left of where the search button begins.
         EXPECT_EQ(placeOf(*origin).right() <= placeOf(*search).left(), look.twoColumns);
-        for (const char* name : {"destination", "departureDate", "nationality", "travellers"}) {
-            if (!look.seenAtOnce) break;
-            const QQuickItem* field = window.item(name);
-            ASSERT_NE(field, nullptr) << name;
-            EXPECT_TRUE(isInside(window, *field)) << name;
-            // In one column, every field must end above the search button.
-            EXPECT_TRUE(look.twoColumns || placeOf(*field).bottom() <= placeOf(*search).top()) << name;
-        }
-        keepPicture(window, QString("form-%1-%2").arg(look.width).arg(look.textScale));
-        // By the keys through the whole form.
-        int fields = 0;
-        // At most 20 Tab presses, stopping at the search button. Only items with a "missing"
-        // property count as fields, and the round-trip form of tab1 is expected to offer six of
-        // them.
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(&window.window(), Qt::Key_Tab);
-            const QQuickItem* focused = window.window().activeFocusItem();
-            if (focused == search) break;
-            if (focused == nullptr || !focused->property("missing").isValid()) continue;
-            ++fields;
-            // Each focused field must come fully into the window and clear of the button; the wait
-            // allows for scrolling.
-            EXPECT_TRUE(window.waitFor([&] {
-                return isInside(window, *focused) && !placeOf(*focused).intersects(placeOf(*search));
-            })) << focused->objectName().toStdString();
-        }
-        EXPECT_EQ(fields, 6);
-    }
+        if (look.seenAtOnce) expectSeenAtOnce(window, form, look.twoColumns);
+        keepPicture(window, QString(form.pictures).arg(look.width).arg(look.textScale));
+        expectKeysThrough(window, form);
+    }
+}
+
+TEST(PagesTest, TheSearchButtonIsInReachAtEverySize) {
+    expectInReachAtEverySize(
+        {"tab1",
+         "form-%1-%2",
+         {"origin", "destination", "departureDate", "returnDate", "nationality", "travellers"}});
+}
+
+TEST(PagesTest, TheSearchButtonOfTheOneWayFormIsInReachAtEverySize) {
+    expectInReachAtEverySize({"tab0",
+                              "form-one-way-%1-%2",
+                              {"origin", "destination", "departureDate", "nationality", "travellers"}});
 }
 
 /// The field and its screen have one text, whoever writes it.
